The sandbox probe can report whether its process may write, read, look up a service, or reach the network and other processes, but not whether it may list a folder. A sandbox can grant that right separately from reading files, so tests need to ask for it. Add a `listFolder:` selector that takes a path and answers `ok` with the sorted entry names under `names`, or `ok` false with the reason in `detail`.

The opening comment says what the probe can report: write, read, look up a service, reach the network, abstract sockets and other processes. Listing a folder is missing, although a sandbox can allow or refuse it independently of reading a file's contents. `RemoteObject` implementations raise `NSException` for selectors they do not know, so a call of `listFolder:` raises today instead of describing the process's rights.

The existing file read is no substitute. It answers `ok` only when `n >= 0`, and `read` on a directory descriptor returns -1. A folder that the process may open therefore still gives `ok` false, with "Is a directory" as the reason. A test would have to infer the permission from an error text and still would not learn which entries can be seen. Making that selector accept folders would blur two separate rights, so I prefer a selector of its own.

The new branch takes the path with `text(0)`, as its neighbours do, and calls `opendir`. If that fails, the answer is `ok` false with the `strerror` text, so a folder refused with `EACCES` gives "Permission denied" and a missing one gives "No such file or directory". On success the names go into an array under a separate `names` key. Joining them into `detail` would be ambiguous, because a file name may contain a newline. It also lets `detail` keep its role as the reason for a failure. For a folder holding `b.txt` and `a.txt`, the answer has `ok` true and `names` equal to `["a.txt", "b.txt"]`; an empty folder gives an empty array.

Two details need care. `readdir` returns null both at the end of the folder and on an error, so `errno` has to be cleared before each call and saved before `closedir` can overwrite it. If reading fails partway, the answer is a failure without `names`, since a partial list could pass for a complete one. The order in which `readdir` yields entries is unspecified, so I sort the names by byte value, which lets a test compare the whole array. That puts `B` before `a`, which is fine for a probe. The entries `.` and `..` are left out because they say nothing about the folder's contents, but other dot files stay in. Sorting needs `<algorithm>`, and the directory calls need `<dirent.h>`.

A test should pin down the exact array for a folder it has filled itself, the empty array for an empty folder, and `ok` false with a reason for a folder outside what the sandbox grants. It should also check that a failed answer has no `names` key. The opening comment has to mention listing as well. The other selectors keep their answers, because the new branch only acts on its own selector string.

@@ -1,8 +1,9 @@
 // A second extension for the tests: the same entry, sandbox and host link as the
 // file-manager extension, with a principal object that reports what its process
-// may do (write, read, look up a service, reach the network, abstract sockets and
-// other processes), and that can hang or end on request.
+// may do (write, read, list a folder, look up a service, reach the network, abstract
+// sockets and other processes), and that can hang or end on request.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -86,6 +88,29 @@
       close(fd);
       return outcome(n >= 0, n >= 0 ? std::string(buffer, static_cast<std::size_t>(n)) : strerror(errno));
     }
+    if (selector == "listFolder:") {
+      std::string path = text(0);
+      DIR* folder = opendir(path.c_str());
+      if (!folder) return outcome(false, strerror(errno));
+      std::vector<std::string> names;
+      // readdir returns null at the end and on a failure alike; only errno, cleared before each
+      // call, tells them apart.
+      errno = 0;
+      while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+      }
+      int error = errno;  // kept before closedir, which could change it
+      closedir(folder);
+      // A listing that breaks off is a failure without names, so it cannot pass for a whole one.
+      if (error != 0) return outcome(false, strerror(error));
+      // The system gives the entries in no particular order; sorted, a test can compare them all.
+      std::sort(names.begin(), names.end());
+      Value result = outcome(true);
+      result["names"] = names;
+      return result;
+    }
     if (selector == "call:selector:") {
       std::string name = text(0), remoteSelector = text(1);
       try {
